The hOCR and TSV output of a page each go through its blocks, lines and words on their own. Each decides for itself that a line without words is skipped, how lines and words are counted, and which box a block gets. The two files describe the same page, so a change to one of these rules that misses the other would make them disagree without notice. Please have these rules stand in one place that both formats follow. The hOCR and TSV text written for any page must stay exactly as it is today.

I start from what the two page functions do now. hocr_seite runs over s.bloecke, then over b.zeilen, then over z.woerter by index. It keeps three counters, nb, nz and nw, which run through the whole page. tsv_seite runs over the same three levels with counters of the same names, but there nz starts again in every block and nw starts again in every line.

Between them, the two loops repeat every decision about the content of a page. The test z.woerter.empty() followed by continue stands in both, and so does the counting of a block before its box is written. The choice of tintenkasten(b) as a block's box stands three times: once in hocr_seite and twice in tsv_seite, for the level 2 row and the level 3 row.

Nothing is wrong in the text these loops produce today. The weakness is that their agreement rests on two people-sized copies staying equal. If somebody decides that a certain kind of line should be left out and changes only the TSV loop, line_num in TSV no longer fits the ids in hOCR, and no compiler or type points at the omission. A third format would need a third copy of the same rules.

One difference between the loops is intended and has to survive. hOCR ids must be unique within the page, so lines and words are numbered through it. The TSV columns line_num and word_num count within the block and within the line. A shared walk therefore has to supply both ways of counting and must not force one of them on the other format.

I put the numbers into a small struct, Stelle, with block, zeile and wort for the nested counting and zeile_der_seite and wort_der_seite for the counting through the page. The function seite_durchgehen owns the only Stelle. It sets zeile back to 0 at each block and wort back to 0 at each line, and it never resets the two page counters. The block number needs no second form, because both formats already count blocks through the page.

The formats then become two small structs, HocrInhalt and TsvInhalt, which append to the string of the page function. The walk calls block, zeile and wort on them with the current Stelle, and zeile_ende and block_ende when a line or block is finished. hOCR needs these last two for its closing tags. TSV has nothing to close, so its versions are empty.

I make the walk a template over the struct. An abstract base class with virtual functions would also work, but both formats are known at compile time and used only within this file, so a class hierarchy would add declarations without any benefit. Passing five lambdas is the other candidate, and I find a call with five function arguments in a row harder to read than five named members.

I also consider building a flat list of numbered entries first and letting each format loop over that. It suits TSV, which is flat anyway. For hOCR, however, the loop would have to work out from the change of level when a span or div must be closed, and that is exactly the kind of hidden rule I want to get rid of. The nested walk with explicit end calls keeps the closing tags where the nesting is known.

The page element itself stays with the page functions. hocr_seite still opens the ocr_page div before the walk and closes it afterwards, and tsv_seite still begins with its level 1 row. These two lines have little in common, since the hOCR one carries the image name and ppageno, so sharing them would gain nothing. tsv_zeile also keeps its parameters: only TsvInhalt and the level 1 row call it after the change, so its long argument list now appears in one small area.

An example shows the numbering. Take page 2 with two blocks. The first block has three lines, with two words, no words and one word; the second block has one line with one word. The present hOCR loop writes block_2_1 with line_2_1, word_2_1 and word_2_2, passes over the empty line, and goes on with line_2_2 and word_2_3. The second block gives block_2_2, line_2_3 and word_2_4. With the walk, the empty line is skipped before any counter moves, zeile_der_seite reaches 3 and wort_der_seite reaches 4, so the ids are the same.

For the same page the present TSV loop writes line_num 1 with word_num 1 and 2, then line_num 2 with word_num 1, and in block_num 2 line_num 1 with word_num 1. In the walk, zeile is 1 and 2 in the first block and starts again at 1 in the second, while wort starts again in each line. The rows are therefore equal. par_num stays 0 in the level 2 row and 1 from level 3 on, as literal arguments in TsvInhalt, and the remark that a block is one paragraph moves there with them.

The blank between hOCR words needs a look, because the old loop decides it with i > 0. The walk has no index, but o.wort is 1 for the first word of a line and larger for those after it, so o.wort > 1 gives the same answer. Using wort_der_seite here would be a mistake: in the example, word_2_3 is the first word of its line and would get a blank in front of it.

The border cases follow from the loops. A page without blocks gives the opened and closed ocr_page div in hOCR and only the level 1 row in TSV, as now. A block in which no line has words still gets its number, an empty ocr_carea div, and its level 2 and level 3 rows, because the skip concerns lines and not blocks. I keep that behaviour, since changing it would alter the output. One small gain is that the walk works out a block's box once, where tsv_seite does it twice.

For the callers nothing changes: glyfant-lesen calls hocr_seite and tsv_seite once for each page with the page and its running number, and both signatures stay. A test should take the two-block page above, which has an empty line in the middle and a second block, and compare the complete strings of both functions. That pins down the skipped line, the ids running on across blocks, the TSV counters starting again, and the blank only between words of one line. A second case with a page that has no blocks covers the bare page element.

@@ -1,4 +1,5 @@
-// hOCR and TSV from the page reader's structure (see ausgabe.h). Boxes are
+// hOCR and TSV from the page reader's structure (see ausgabe.h), both filled
+// by one walk over the page, so that they agree on its lines. Boxes are
 // written as the formats have them: hOCR "bbox x0 y0 x1 y1" with the right
 // and bottom edge exclusive, TSV left, top, width and height.
 #include "ausgabe.h"
@@ -55,6 +56,14 @@
     return text;
 }
 
+// Where a block, line or word stands, each number from 1: line and word
+// within their block and line as TSV counts them, and through the page for
+// the ids of hOCR, which must be unique.
+struct Stelle {
+    int block = 0, zeile = 0, wort = 0;
+    int zeile_der_seite = 0, wort_der_seite = 0;
+};
+
 // The box of the lines that hold words (the block's region when none do).
 Kasten tintenkasten(const LeseBlock &b)
 {
@@ -64,6 +73,35 @@
     return k.leer() ? b.bereich : k;
 }
 
+// Walks the blocks, lines and words of the page for one format: the place
+// that says which lines count (those with words), how everything is numbered
+// and which box a block has. inhalt writes what it is given.
+template <class Inhalt>
+void seite_durchgehen(const GeleseneSeite &s, Inhalt &inhalt)
+{
+    Stelle o;
+    for (const LeseBlock &b : s.bloecke) {
+        ++o.block;
+        o.zeile = 0;
+        inhalt.block(o, tintenkasten(b));
+        for (const LeseZeile &z : b.zeilen) {
+            if (z.woerter.empty())
+                continue;
+            ++o.zeile;
+            ++o.zeile_der_seite;
+            o.wort = 0;
+            inhalt.zeile(o, z.kasten);
+            for (const LeseWort &w : z.woerter) {
+                ++o.wort;
+                ++o.wort_der_seite;
+                inhalt.wort(o, w);
+            }
+            inhalt.zeile_ende();
+        }
+        inhalt.block_ende();
+    }
+}
+
 // One TSV row.
 std::string tsv_zeile(int ebene, int seite, int block, int absatz, int zeile, int wort, const Kasten &k, int conf,
                       const std::string &text)
@@ -73,6 +111,51 @@
                   zeile, wort, k.x0, k.y0, k.breite(), k.hoehe(), conf);
     return anfang + sichtbar(text) + "\n";
 }
+
+// What stands inside an ocr_page, appended to t; p is the page's number.
+struct HocrInhalt {
+    std::string &t;
+    const std::string &p;
+
+    void block(const Stelle &o, const Kasten &k)
+    {
+        t += "   <div class=\"ocr_carea\" id=\"block_" + p + "_" + std::to_string(o.block) + "\" title=\"" +
+             bbox(k) + "\">\n";
+    }
+    void zeile(const Stelle &o, const Kasten &k)
+    {
+        t += "    <span class=\"ocr_line\" id=\"line_" + p + "_" + std::to_string(o.zeile_der_seite) +
+             "\" title=\"" + bbox(k) + "\">";
+    }
+    void wort(const Stelle &o, const LeseWort &w)
+    {
+        t += std::string(o.wort > 1 ? " " : "") + "<span class=\"ocrx_word\" id=\"word_" + p + "_" +
+             std::to_string(o.wort_der_seite) + "\" title=\"" + bbox(w.kasten) + "; x_wconf " +
+             std::to_string(w.sicherheit) + "\">" + html(w.text()) + "</span>";
+    }
+    void zeile_ende() { t += "</span>\n"; }
+    void block_ende() { t += "   </div>\n"; }
+};
+
+// The TSV rows below the page's own, appended to t.
+struct TsvInhalt {
+    std::string &t;
+    int seite;
+
+    void block(const Stelle &o, const Kasten &k)
+    {
+        t += tsv_zeile(2, seite, o.block, 0, 0, 0, k, -1, "");
+        // a block is one paragraph: the page reader finds no paragraphs
+        t += tsv_zeile(3, seite, o.block, 1, 0, 0, k, -1, "");
+    }
+    void zeile(const Stelle &o, const Kasten &k) { t += tsv_zeile(4, seite, o.block, 1, o.zeile, 0, k, -1, ""); }
+    void wort(const Stelle &o, const LeseWort &w)
+    {
+        t += tsv_zeile(5, seite, o.block, 1, o.zeile, o.wort, w.kasten, w.sicherheit, w.text());
+    }
+    void zeile_ende() {}
+    void block_ende() {}
+};
 
 } // namespace
 
@@ -120,25 +203,8 @@
     const std::string p = std::to_string(seitennummer);
     std::string t = "  <div class=\"ocr_page\" id=\"page_" + p + "\" title=\"image " + zitat(s.datei) + "; " +
                     bbox(Kasten{0, 0, s.breite, s.hoehe}) + "; ppageno " + std::to_string(s.nummer) + "\">\n";
-    int nb = 0, nz = 0, nw = 0; // numbered through the page, as ids must be unique
-    for (const LeseBlock &b : s.bloecke) {
-        t += "   <div class=\"ocr_carea\" id=\"block_" + p + "_" + std::to_string(++nb) + "\" title=\"" +
-             bbox(tintenkasten(b)) + "\">\n";
-        for (const LeseZeile &z : b.zeilen) {
-            if (z.woerter.empty())
-                continue;
-            t += "    <span class=\"ocr_line\" id=\"line_" + p + "_" + std::to_string(++nz) + "\" title=\"" +
-                 bbox(z.kasten) + "\">";
-            for (size_t i = 0; i < z.woerter.size(); ++i) {
-                const LeseWort &w = z.woerter[i];
-                t += std::string(i > 0 ? " " : "") + "<span class=\"ocrx_word\" id=\"word_" + p + "_" +
-                     std::to_string(++nw) + "\" title=\"" + bbox(w.kasten) + "; x_wconf " +
-                     std::to_string(w.sicherheit) + "\">" + html(w.text()) + "</span>";
-            }
-            t += "</span>\n";
-        }
-        t += "   </div>\n";
-    }
+    HocrInhalt inhalt{t, p};
+    seite_durchgehen(s, inhalt);
     t += "  </div>\n";
     return t;
 }
@@ -153,22 +219,7 @@
 std::string tsv_seite(const GeleseneSeite &s, int seitennummer)
 {
     std::string t = tsv_zeile(1, seitennummer, 0, 0, 0, 0, Kasten{0, 0, s.breite, s.hoehe}, -1, "");
-    int nb = 0;
-    for (const LeseBlock &b : s.bloecke) {
-        ++nb;
-        t += tsv_zeile(2, seitennummer, nb, 0, 0, 0, tintenkasten(b), -1, "");
-        // a block is one paragraph: the page reader finds no paragraphs
-        t += tsv_zeile(3, seitennummer, nb, 1, 0, 0, tintenkasten(b), -1, "");
-        int nz = 0;
-        for (const LeseZeile &z : b.zeilen) {
-            if (z.woerter.empty())
-                continue;
-            ++nz;
-            t += tsv_zeile(4, seitennummer, nb, 1, nz, 0, z.kasten, -1, "");
-            int nw = 0;
-            for (const LeseWort &w : z.woerter)
-                t += tsv_zeile(5, seitennummer, nb, 1, nz, ++nw, w.kasten, w.sicherheit, w.text());
-        }
-    }
-    return t;
-}
+    TsvInhalt inhalt{t, seitennummer};
+    seite_durchgehen(s, inhalt);
+    return t;
+}
